When a picture file cannot be shown or printed, the picture control stays silent: the view is empty or the page lacks the picture, and no trace says why. Please have it write a warning naming the file when a requested picture fails to load, when printing is skipped, and when a print scale is below 1. Setting an empty path should stay quiet. What is drawn must not change.

Today `setPictureFile()` stores whatever `PictureFile::read()` returns and goes straight on to `updateScrollBars()` and the scroll positions. `read()` returns a null image for an empty path, a missing file, a file that cannot be decoded, or a picture whose decoded size passes the limit. All of these end as the same empty control with no message. `setPrintHdc()` has the same gap: one condition covers a null painter, a painter without a device and a null picture, and each of them returns silently. The figure printing code sets a file and then prints at once, so a bad path there probably gives a page without its figure and no hint of the cause.

I want the warnings in the control, because it knows both the path and the consequence. At load time I test `m_picture.isNull()` together with `!path.isEmpty()`, since an empty path is a legitimate way to ask for no picture. I considered checking whether the file exists, to give a more exact cause. However, the path is a Windows path that `PictureFile` interprets, so a separate check here could disagree with the reader. The message therefore names the three possible causes, including the limit from `kAllocationLimitMB`. Whether `read()` writes a message of its own still has to be checked; if it does, this one would still say that the control ends up empty.

In `setPrintHdc()` I split the combined condition so that the message can tell a missing painter from one that is not active, and both from a missing picture. The order of the tests stays, so a null painter is still never dereferenced. A print scale below 1 is a different case, because the present condition lets it through. The scale is a whole number, so a caller that computes it by integer division could arrive at 0. I only warn there and let the drawing continue, so the output remains what it is now.

Take `C:\figs\a.jpg` as a path to a file that does not exist. Today loading leaves a null image silently, and printing then returns silently. With the change, loading warns with that path and the 256 MB limit, and a later print with an active painter warns that no picture is loaded from it. An empty path gives no warning at load, but printing afterwards does warn, because the page still lacks a picture. With a loaded picture and scales 0 and 2, the present condition passes without comment; the new code reports `0 x 2` and carries on.

I use the printf form of `qWarning()` with `qUtf8Printable()`, and the path is passed as an argument, so a percent sign in a file name does no harm. A test can install a message handler and pin down one warning for a missing file, none for an empty path, and one for each skipped print. It should also check that a valid picture with scales of at least 1 prints without a warning.

@@ -78,6 +78,13 @@
     // otherwise be drawn from the old copy.
     m_reduced = QImage();
     m_picture = PictureFile::read(path, kAllocationLimitMB);
+    // An empty path asks for no picture. Any other path that gives none has failed, and the empty
+    // control does not show that. read() does not tell the cause, so the warning names them all.
+    if (m_picture.isNull() && !path.isEmpty()) {
+        qWarning("PictureControl: no picture from \"%s\": the file is missing, cannot be decoded, "
+                 "or would take more than %d MB decoded",
+                 qUtf8Printable(path), kAllocationLimitMB);
+    }
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -139,8 +146,22 @@
 
 void PictureControl::setPrintHdc(QPainter *painter)
 {
-    if (!painter || !painter->device() || m_picture.isNull())
-        return;
+    // A skipped picture leaves a page that looks merely empty, so each reason is reported.
+    if (!painter || !painter->device()) {
+        qWarning("PictureControl: \"%s\" is not printed: %s", qUtf8Printable(m_fileName),
+                 painter ? "the painter is not active" : "there is no painter");
+        return;
+    }
+    if (m_picture.isNull()) {
+        qWarning("PictureControl: nothing is printed: no picture is loaded from \"%s\"",
+                 qUtf8Printable(m_fileName));
+        return;
+    }
+    // Only reported: the picture is still handed to the painter with the scale as it was set.
+    if (m_printScaleX < 1 || m_printScaleY < 1) {
+        qWarning("PictureControl: \"%s\" is printed at scale %d x %d, which is below 1",
+                 qUtf8Printable(m_fileName), m_printScaleX, m_printScaleY);
+    }
     // Converts dots of 1/600 inch to the device's own. At 300 dpi the factor is 0.5, so 1200
     // picture pixels at scale 2 cover 1200 device dots, or 4 inches.
     const double toDeviceX = painter->device()->logicalDpiX() / double(kPrintResolution);
